When the loopback server does not start, the download benchmark exits and leaves its temporary folder in /tmp, including the 256 MiB asset it has just written. The folder should be gone whenever main returns after creating it, so that failed runs do not fill the disk.

main creates its folder with mkdtemp, but the only `rm -rf` of it stands near the end, after the measuring rounds. A return before that point skips the removal. The check on `server.port` is such a return, and it comes after `fwrite` has put the asset under `served`. The case is realistic, because `LoopbackServer` leaves `port` at 0 when the Python script cannot run or prints no number.

I could repeat the `rm -rf` before each early return, but the next return someone adds would bring the leak back. Instead I tie the removal to an object, `TempFolder`, constructed right after `mkdtemp` succeeds, whose destructor runs the same command and prints the same "left behind" message if that command fails. Copying is deleted, since a second owner would remove the folder too early. The explicit removal near the end then has no purpose and goes away.

Order matters here. Locals are destroyed in reverse order of declaration, so `temp` has to come before `server`: the server is then stopped before the files it serves disappear. A comment at the server's declaration records this. If `mkdtemp` itself fails, main returns before `temp` exists, so nothing is removed. The forked child of `LoopbackServer` leaves through `_exit` when it cannot start Python, so it does not run the destructor and delete the folder under its parent. One visible difference is that a "left behind" message now comes after the figures instead of before them. A process killed by a signal still leaves its folder, because no destructor runs then.

Take a run where `server.port` is 0. At present it prints "download_speed: the loopback server did not start", returns 1 and leaves the folder with the 256 MiB asset in `served`. With `TempFolder` the message and exit code are the same, and the folder is gone. When a download fails and `ok` is false, the result is still 1 and the folder is still removed, now on return. A check should run the benchmark with a server script that exits at once and confirm that no new qm-dl-bench folder remains in /tmp.

@@ -28,11 +28,25 @@
 
 std::string folder_of(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
+// The benchmark's folder under /tmp, removed with everything in it whichever
+// way main returns: the files in it are 256 MiB each.
+struct TempFolder {
+    std::string path;
+    explicit TempFolder(const std::string& p) : path(p) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::string rm = "rm -rf '" + path + "'";
+        if (system(rm.c_str()) != 0) printf("download_speed: %s left behind\n", path.c_str());
+    }
+};
+
 }  // namespace
 
 int main() {
     char tmpl[] = "/tmp/qm-dl-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
+    TempFolder temp(tmpl);
     std::string dir = tmpl, served = dir + "/served", dest = dir + "/dest";
     SDL_CreateDirectory(served.c_str());
     SDL_CreateDirectory(dest.c_str());
@@ -54,6 +68,7 @@
         fwrite(data.data(), 1, SIZE, f);
         fclose(f);
     }
+    // Declared after temp, so the server has stopped before its files are removed.
     LoopbackServer server(served, folder_of(folder_of(__FILE__)) + "/tests/update/release_server.py");
     if (server.port <= 0) {
         printf("download_speed: the loopback server did not start\n");
@@ -89,8 +104,6 @@
             if (round > 0) (ours_now ? ours : curl).push_back(t);
         }
     }
-    std::string rm = "rm -rf '" + dir + "'";
-    if (system(rm.c_str()) != 0) printf("download_speed: %s left behind\n", dir.c_str());
     if (!ok) return 1;
     double o = median(ours);
     printf("download_speed: 256 MiB from 127.0.0.1 into a fresh file, medians of %d alternating rounds\n", rounds);
